AQPlayer should notice when the output queue refuses a buffer of samples. Today the result of queueing is ignored, so 735 samples can drop out of the middle of a command while StartQueue still reports success, and the reader receives a damaged signal.

If a buffer is refused while the queue is being primed, StartQueue should log an error, return the platform status and not start the queue. If one is refused during playback, the samples already queued should play out and the queue should then stop, without sending later samples after a gap. Commands whose buffers are accepted must play as before.

The weakness is in how fill ends. It copies up to kPerBuffer samples, pads the buffer with silence, advances position_ by n and calls enqueueBuffer without looking at the returned OSStatus. If the queue refuses the buffer, position_ has already moved past samples that will never be played. The next call simply carries on from there.

During priming this also misleads the caller. Take 2205 samples, which fill three buffers of 735 exactly, and let the second enqueueBuffer return kQueueErrInvalidBuffer, which is -66687. Under the present lines the first and third buffers are queued and samples 735 to 1469 are lost. The queue then starts, and the only status left to report is the one from start, normally 0. With the new lines StartQueue logs an error and returns -66687 right after the second buffer, so start is never called. The code that calls StartQueue already compares its result with kNoErr and logs a failure, so the new status reaches a check that exists.

A refusal during playback is worse than a single gap. A buffer that was not queued probably never comes back through the callback, so each refusal leaves one buffer fewer in circulation. Playback is stopped from fill, so if all three buffers are refused before the samples run out, no call remains to stop the queue. It would then stay running and play silence, which is how the audio queue is documented to behave when it runs dry.

The status has to get from the enqueue call to StartQueue, but fill returns void and is declared in the class header, so changing its signature would reach beyond this file. A second loading function could return the status, but then the started parameter of fill would lose its purpose. I prefer to let started decide who queues the buffer. While priming, fill only loads the buffer and StartQueue queues it, because StartQueue can still return a status. Once the queue runs, fill queues the buffer itself, because a callback has nobody to report to.

StartQueue then has to know whether fill loaded anything, because an empty buffer must not be queued. I compare position_ before and after the call. This relies on fill leaving position_ alone when no samples remain, which fits its opening comment about lengths that are a multiple of 735. With 1000 samples the first buffer takes 735 and the second takes 265 plus 470 of silence. For the third, position_ stays at 1000, so the loop moves on without queueing it, and that short command is sent as it is today.

For a refusal after the start I considered trying the same samples again in the next buffer that comes back. By then the other queued buffers have moved on, and the queue may run dry in the middle of the command, which is no better than a gap. Ending the command is more predictable. Setting position_ to total_ means that buffers still coming back find nothing to load, and stop(false) lets the queued ones finish. With 4410 samples and a refusal on the fourth load, the present lines skip samples 2205 to 2939 and continue at 2940. The new lines play samples 0 to 2204 in order and then stop.

I log the refusal only in StartQueue, in the same form as the existing AudioQueueAllocateBuffer message. The playback path runs on the queue's own thread, where building a log line is work I would rather avoid. After a failed priming I leave the unstarted queue in place, exactly as the allocation failure above it does, so both failures leave the object in the same state. The comment above fill says that fill always queues the buffer, so it has to change too.

Tests should script a refusal of the second enqueue and check the returned status, the log message and that the queue is not running. A refusal from inside the callback should leave an unbroken prefix of the samples at the jack and a stopped queue. Lengths of 1000 and 1470 samples with no refusal should confirm that the ordinary endings still work.

@@ -3,6 +3,10 @@
  * first fills the buffers itself and then starts the queue; from then on the queue calls back for
  * each buffer it has finished, and fill loads the next samples into it. The samples are not copied
  * beforehand, so the caller's memory must stay valid and unchanged while the queue plays.
+ *
+ * A command with a gap in it is useless to the reader, so a buffer that the queue refuses ends the
+ * command: before the start StartQueue returns the status, and after it the queue plays what it
+ * already holds and stops.
  */
 #include "reader/corva/AQPlayer.h"
 
@@ -31,7 +35,15 @@
             fnd::Log::error("corva", "AudioQueueAllocateBuffer error");
             return status;
         }
+        const uint32_t loadedFrom = position_;
         fill(queue_.get(), buffer, false);
+        // No samples were left for this buffer, so it is not queued.
+        if (position_ == loadedFrom) continue;
+        // Queued here and not in fill, because only here can a refusal still reach the caller.
+        if (auto status = queue_->enqueueBuffer(buffer)) {
+            fnd::Log::error("corva", "AudioQueueEnqueueBuffer error");
+            return status;
+        }
     }
     queue_->setVolume(1.0f);
     const dev::OSStatus status = queue_->start();
@@ -60,8 +72,10 @@
     static_cast<AQPlayer*>(player)->fill(queue, buffer, true);
 }
 
-// Copies the next samples into the buffer (silence after the last one) and queues it; once the samples
-// run out the queue is stopped asynchronously, so what is queued still plays.
+// Copies the next samples into the buffer (silence after the last one). While the queue is being
+// primed that is all, and StartQueue queues the buffer. Once the queue has started, fill queues the
+// buffer too; when the samples run out or the queue refuses the buffer, the queue is stopped
+// asynchronously, so what is queued still plays.
 void AQPlayer::fill(dev::AudioQueue* queue, dev::AudioQueueBuffer* buffer, bool started) {
     // Reached when the length is a multiple of 735: after 1470 samples the second buffer was
     // exactly full and did not end playback, so the next call does.
@@ -76,11 +90,15 @@
     std::fill(out + n, out + kPerBuffer, int16_t(0));
     buffer->audioDataByteSize = kPerBuffer * 2;
     position_ += n;
-    queue->enqueueBuffer(buffer);
-    if (n < kPerBuffer) {
-        if (started) queue->stop(false);
-        else ranOut_ = true;
+    if (!started) {
+        if (n < kPerBuffer) ranOut_ = true;
+        return;
     }
+    // After a refusal the later samples must not follow the gap: with the position at the end, the
+    // buffers that still come back load nothing more.
+    const bool refused = queue->enqueueBuffer(buffer) != dev::kNoErr;
+    if (refused) position_ = total_;
+    if (refused || n < kPerBuffer) queue->stop(false);
 }
 
 }  // namespace corva
